Looking around while zoomed turns the view by as many degrees as looking around unzoomed, so the magnified picture races past and fine aiming is hard, most of all with a strong scope. Make the turn slow down in step with the zoom, for touch and pointer input alike. Unzoomed turning must stay as it is, as must turning under a working sensitivity that differs from the configured one.

The turn is currently the input times `workingSensitivity` times the time scale, for both angles. The field of view plays no part in it, although the zoom is settled first each frame and `fieldOfView` is therefore already known when the input is applied. A narrower field of view magnifies the scene, so the same number of degrees moves the picture further across the screen. That is why a drag that feels right at 60 degrees overshoots at 40, and overshoots more with a narrower scope.

I want the same input to move the centre of the picture equally far at any zoom. Magnification at the centre of a perspective view follows the tangent of half the field of view, so the right factor is the tangent for `fieldOfView` divided by the tangent for `normalFieldOfView`. A plain ratio of the two angles would be simpler, but it only approximates this. A fixed zoom sensitivity would be wrong in another way, because each weapon carries its own `zoomFieldOfView`. The factor applies after the input source is chosen, so touch and pointer input both get it, and it applies to both angles.

I keep the result in a local variable and leave `workingSensitivity` untouched. That field is public and readable by name, and writing the scaled value back would compound the factor frame after frame. There is also the case where other code gives `workingSensitivity` a value of its own, probably to slow aiming itself. `setSensitivity` sets both sensitivities at once, so a difference between them means that somebody has chosen the working value deliberately. In that case I use it as it stands, otherwise the view would be slowed twice.

Take input 2 at sensitivity 4 and full speed, with a normal field of view of 60. Today the turn is 8 degrees whether or not the view is zoomed. With a zoom to 40 the factor is about 0.63, so the turn becomes about 5.04 degrees, and at a time scale of 0.35 it drops from 2.8 to about 1.77. Unzoomed, both tangents are the same number, the factor is exactly 1 and the turn is still 8. If `workingSensitivity` is 2 while `sensitivity` is 4, the turn is 4 degrees zoomed or not, as it is now.

The fields of view come from settable data, so a 0 or a 180 has to be survivable. A normal value of 0 would divide by zero, and a zoomed value of 0 would freeze the view. Limiting both angles to 1 to 179 degrees before taking the tangent avoids both problems. A test should pin down the zoomed turn on both axes, the unchanged unzoomed turn, the case where the two sensitivities differ, and that `workingSensitivity` reads the same after a zoomed frame. The existing comment with the 8 and 2.8 degree example has to say that it describes an unzoomed view.

@@ -2,11 +2,12 @@
  * Turns look input into two target angles, lets the applied angles follow them, and writes those
  * to the objects: yaw to the parent, pitch to this one. The zoom is settled first each frame from
  * the command record and the current weapon, both searched for from this object up through its
- * parents.
+ * parents. A zoomed view then turns slower, in step with how much the zoom magnifies.
  */
 #include "kits/fps/mouse_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -46,6 +47,16 @@
   return std::clamp(angle, lo, hi);
 }
 
+// The share of the normal turn that a view with this field of view gets, so that the same input
+// moves the centre of the picture equally far at any zoom: 40 degrees against a normal 60 gives
+// about 0.63, and equal angles give exactly 1.
+float zoomTurnScale(float fieldOfView, float normalFieldOfView) {
+  // Angles of 0 or 180 have no usable tangent ratio; the limits keep the view turning even so.
+  float current = std::clamp(fieldOfView, 1.f, 179.f);
+  float normal = std::clamp(normalFieldOfView, 1.f, 179.f);
+  return std::tan(glm::radians(current * 0.5f)) / std::tan(glm::radians(normal * 0.5f));
+}
+
 }  // namespace
 
 void MouseLook::start() {
@@ -66,10 +77,15 @@
   engine::Vec2 in = inputFromTouch ? touchLookVector
                                    : engine::Vec2(engine::Input::getAxis("Mouse X"),
                                                   engine::Input::getAxis("Mouse Y"));
-  // Slowed time slows the turn too: input 2 at sensitivity 4 gives 8 degrees at full speed and 2.8
-  // at a time scale of 0.35.
-  rotationX += in.x * workingSensitivity * timeScale;
-  float dy = in.y * workingSensitivity * timeScale;
+  // A working sensitivity that differs from the configured one was chosen by other code and is
+  // used as it stands; scaling it as well could slow a zoomed view twice.
+  float turnSensitivity = workingSensitivity;
+  if (workingSensitivity == sensitivity)
+    turnSensitivity *= zoomTurnScale(fieldOfView, normalFieldOfView);
+  // Slowed time slows the turn too: unzoomed, input 2 at sensitivity 4 gives 8 degrees at full
+  // speed and 2.8 at a time scale of 0.35.
+  rotationX += in.x * turnSensitivity * timeScale;
+  float dy = in.y * turnSensitivity * timeScale;
   rotationY += invertVertical ? -dy : dy;
   rotationX = clampAngle(rotationX, minimumX, maximumX);
   rotationY = clampAngle(rotationY, minimumY, maximumY);
